The limit up to which the vector kernels write their sums and products out term by term, instead of looping, is fixed at 16 for all kernels. The best value depends on compiler and processor, and a mixer term costs more code than an Add input. Let a build set it through MIX_KERNEL_WRITTEN_OUT_INPUTS for Add and Multiply and MIX_KERNEL_WRITTEN_OUT_CHANNELS for both mixers. Defaults and computed values must stay as they are, and out-of-range settings must stop compilation.

FoldFromLast picks between two forms at compile time. When N is at most kWrittenOut it expands an index sequence into one operation per term, and otherwise it runs a loop with an unroll pragma. The comment gives the trade: the loop costs more per group, while written-out code grows with the term count. kWrittenOut is a plain constant of 16, so comparing another balance means changing the source. It is also one number for terms of different weight. A term in MixerKernel is two loads and a multiplication, and StereoMixerKernel folds its channels twice, once per side, so a good limit for a plain input is probably not the best one for a channel.

I give the build two macros, each defaulting to 16, and turn them into typed constants right away, so the preprocessor stays out of the kernels. FoldFromLast takes the limit as a template parameter that defaults to the input limit, and the mixers pass the channel limit explicitly. A single macro would be smaller, but it would keep the mixers tied to the input count. A run-time setting makes no sense here, because the choice is an if constexpr that decides which code exists. I leave the unroll factor of eight alone: it only shapes the loop form, and moving the limit already decides which counts use that loop.

Changing the limit must not change a sample. Both branches start with term(N - 1) and apply op(term(k), s) for k from N - 2 down to 0, so the order of operations is the same. Take an Add of 1e8, -1e8 and 1. The written-out form used at the limit of 16 starts with 1, adds it to -1e8, which rounds back to -1e8 in single precision, and ends at 0. With the input limit set to 0, the loop performs the same two additions and also gives 0. For a mixer of 20 channels, the present code takes the loop. With the channel limit at 32 it is written out, while an Add of 20 inputs keeps its loop unless its own limit is raised as well.

The edges are the ends of the ranges. A limit of 0 sends even a one-channel mixer to the loop branch, where k starts at -1, the body never runs and term(0) is returned, which is correct. At the upper end, kMaxKernelInputs and kMaxMixerKernelChannels write out every Add, Multiply and mono mixer member; larger numbers would have no further effect, and negative ones have no meaning. Static assertions reject both, so a mistyped setting fails the build instead of passing unnoticed.

The callers ask for kernels by count and receive KernelForms pointers, so nothing changes for them. The existing kernel tests should pass with the defaults. It is worth building them also with both limits at 0 and with both at their maximum, because that pins the rounding order in each form. The macros have to be defined when this source file is compiled; defining them for the benchmark source alone has no effect.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Up to how many terms a kernel writes its sum or product out instead of looping. A build may set
+// the limits for its compiler and processor: the first for the inputs of Add and Multiply, the
+// second for the channels of both mixers, whose terms take more code. 0 makes every kernel of the
+// group loop. The limits change speed and code size only: both forms compute in the same order.
+#ifndef MIX_KERNEL_WRITTEN_OUT_INPUTS
+#define MIX_KERNEL_WRITTEN_OUT_INPUTS 16
+#endif
+#ifndef MIX_KERNEL_WRITTEN_OUT_CHANNELS
+#define MIX_KERNEL_WRITTEN_OUT_CHANNELS 16
+#endif
+constexpr int kWrittenOutInputs = MIX_KERNEL_WRITTEN_OUT_INPUTS;
+constexpr int kWrittenOutChannels = MIX_KERNEL_WRITTEN_OUT_CHANNELS;
+static_assert(kWrittenOutInputs >= 0 && kWrittenOutInputs <= kMaxKernelInputs,
+              "MIX_KERNEL_WRITTEN_OUT_INPUTS must lie between 0 and kMaxKernelInputs");
+static_assert(kWrittenOutChannels >= 0 && kWrittenOutChannels <= kMaxMixerKernelChannels,
+              "MIX_KERNEL_WRITTEN_OUT_CHANNELS must lie between 0 and kMaxMixerKernelChannels");
+
 // x0 op (x1 op (... op (x(N-2) op x(N-1)))): the fold runs from the last term to the first. Up to
-// kWrittenOut terms it is written out term by term (as a plain loop the compiler keeps a loop over
+// WrittenOut terms it is written out term by term (as a plain loop the compiler keeps a loop over
 // the input pointers, which costs more per group than the sum itself); beyond, a loop unrolled by
 // eight keeps the code of the 63 members small.
-constexpr int kWrittenOut = 16;
-template <int N, class Term, class Op> __m128 FoldFromLast(Term term, Op op) {
-    if constexpr (N <= kWrittenOut) {
+template <int N, int WrittenOut = kWrittenOutInputs, class Term, class Op>
+__m128 FoldFromLast(Term term, Op op) {
+    if constexpr (N <= WrittenOut) {
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
             __m128 s = term(N - 1);
             ((s = op(term(N - 2 - static_cast<int>(I)), s)), ...);
@@ -57,7 +74,7 @@
 template <int C> struct MixerKernel {
     static void Step(const Lanes& l) {
         const auto term = [&](int c) { return _mm_mul_ps(l.Get(MixerGainSlot(c)), l.In(c)); };
-        l.Set(MixerOutSlot(C), FoldFromLast<C>(term, Sum));
+        l.Set(MixerOutSlot(C), FoldFromLast<C, kWrittenOutChannels>(term, Sum));
     }
 };
 
@@ -66,8 +83,10 @@
         const auto side = [&](int field) {
             return [&l, field](int c) { return _mm_mul_ps(l.In(c), l.Get(StereoMixerSlot(c, field))); };
         };
-        l.Set(StereoMixerSlots::kLeft, FoldFromLast<C>(side(StereoMixerSlots::kLeftGain), Sum));
-        l.Set(StereoMixerSlots::kRight, FoldFromLast<C>(side(StereoMixerSlots::kRightGain), Sum));
+        l.Set(StereoMixerSlots::kLeft,
+              FoldFromLast<C, kWrittenOutChannels>(side(StereoMixerSlots::kLeftGain), Sum));
+        l.Set(StereoMixerSlots::kRight,
+              FoldFromLast<C, kWrittenOutChannels>(side(StereoMixerSlots::kRightGain), Sum));
     }
 };
 
